When a screenshot test fails, its output often does not say why. An unreadable or undecodable picture is reported without the reason. A wrong number of logged errors shows only the count, although the lines themselves were captured and not printed. If the bare-name test's picture cannot be decoded, the test goes on to index pixels that are not there. Direct saving is also thinly checked: a refused save may leave a file behind unnoticed, and saving to an unwritable path is untested. Failures should explain themselves, and these cases should be covered.

ReadPicture is where a broken screenshot first shows up, and it currently throws the explanation away. It calls ReadFile without the optional error argument and streams only the path, and it calls DecodePng without the error argument and streams nothing at all. Both functions can fill in a reason through a std::string pointer, so the information is available and simply not asked for. A reader of the test output knows that something failed, but has to rerun the test by hand to learn whether the file was missing, was a folder, or held bytes that are no PNG.

Passing one local error string to both calls and streaming it after the path is enough. Take lost.png when the file does not exist. Today the failure adds only the path to the gtest text; with the change it adds the path, a colon and the reason from ReadFile. For a file with damaged bytes, the decode check adds no text of its own today, and afterwards it gives the path and the decoder's reason. The helper keeps EXPECT, because it returns a texture and ASSERT needs a void function.

The same helper hands back a default-constructed texture on failure, with width and height 0 and an empty pixel vector. In the bare-name test the width and height checks are EXPECTs, so after a failed decode the test carries on to picture.pixels[0] and picture.pixels[2]. Indexing an empty vector is undefined behaviour, and a crash there could take down the test process and hide the useful message just produced. An ASSERT on the number of pixel bytes before the first lookup stops the test cleanly. For a 90 by 160 picture at 4 bytes per pixel the size is 57600, which the picture has when it decodes properly.

I considered turning the width and height EXPECTs into ASSERTs instead. That would stop before the lookups too, but a wrong width would then hide the height, and neither check says anything directly about the vector being indexed. Asserting the vector's size guards exactly what the lookups depend on and leaves the two existing checks as they are.

The unwritable-path test has a related problem. While a LogCapture is alive, log lines are recorded in it and not printed. If the count of errors is not 1, the test says only which number it got, and the recorded lines vanish with the capture. I want the assertion to print them. A small function that joins the Text() of each line does this, and I pass it log.Lines() without a level rather than the filtered errors. If the message were logged as a warning by mistake, the error list would be empty and printing it would explain nothing, whereas the full list shows the warning.

For example, if the capture were tried again on the second step, errors.size() would be 2. The present assertion reports 2 against 1 and stops. With the change the same failure is followed by both recorded lines, each on its own line, so it is plain whether the same write failed twice or something unrelated went wrong.

That test builds its bad path by putting a regular file where a folder should be, which even root cannot write below. It never checks that the blocking file was created. If it were not, the test would be exercising an ordinary missing folder without saying so. I want the same kind of path for a second test, so the setup moves into the fixture as a method that writes the blocker, expects it to exist and returns the path below it. The file name and the path stay the same.

The second test covers SaveScreenshot, which reports failure to its caller through a bool and an error string. Today only the case without a finished frame is checked. The other way it can fail, a path that cannot be written, deserves its own test: one step first, so that a frame exists and only the path can be at fault, then a false result, a reason that is not empty, and no file at that path. I do not pin the wording of the reason, because it probably comes from the operating system and would make the test brittle.

The existing test for saving before any frame can be sharper as well. It should expect that the refused call leaves no x.png behind, and after the step it should read the picture back and find it 90 wide, so that a true result stands for a real file. There is also a trap in its message: the error string still holds the first call's reason when the second call runs. If the second call failed without setting a reason, the output would show the old one as if it belonged to the new failure. Clearing the string in between removes that confusion.

All the new expectations follow from the declared behaviour of the functions involved: ReadPixels is false until a frame has been finished, WriteFileAtomic reports any failing step, and decoded pictures are RGBA8. I therefore expect the tests to pass against the program as it stands. Nothing that was checked before is dropped or weakened, and the engine itself is untouched.

@@ -46,17 +46,37 @@
     // inherit this world's folder.
     ~CaptureFixture() { engine::DataFolder::ClearOverride(); }
 
+    // A path below a regular file that stands where a folder should be: no one, not even root,
+    // can write there.
+    std::string UnwritablePath() {
+        const std::string blocker = engine::PathJoin(world.DataFolder(), "not-a-folder");
+        std::ofstream(blocker) << "x";
+        EXPECT_TRUE(engine::FileExists(blocker)) << blocker;
+        return engine::PathJoin(blocker, "shot.png");
+    }
+
     CaptureOnUpdate* requester = nullptr;
 };
 
-// Uses EXPECT because gtest's ASSERT macros need a void function; on a missing file the caller
-// gets a default-constructed texture.
+// The lines as printed, each on a line of its own. A LogCapture keeps them off stderr, so a failed
+// check has to show them itself.
+std::string AllText(const std::vector<engine::LogLine>& lines) {
+    std::string text;
+    for (const engine::LogLine& line : lines) {
+        text += "\n" + line.Text();
+    }
+    return text;
+}
+
+// Uses EXPECT because gtest's ASSERT macros need a void function; when the file cannot be read or
+// decoded, the failure gives the reason and the caller gets a default-constructed texture.
 engine::Texture ReadPicture(const std::string& path) {
     engine::Texture picture;
-    const std::optional<std::string> bytes = engine::ReadFile(path);
-    EXPECT_TRUE(bytes) << path;
+    std::string error;
+    const std::optional<std::string> bytes = engine::ReadFile(path, &error);
+    EXPECT_TRUE(bytes) << path << ": " << error;
     if (bytes) {
-        EXPECT_TRUE(engine::DecodePng(*bytes, picture));
+        EXPECT_TRUE(engine::DecodePng(*bytes, picture, &error)) << path << ": " << error;
     }
     return picture;
 }
@@ -74,6 +94,8 @@
     const engine::Texture picture = ReadPicture(path);
     EXPECT_EQ(picture.width, 90);
     EXPECT_EQ(picture.height, 160);
+    // A picture that failed to decode has no pixels, and the lookups below would be out of bounds.
+    ASSERT_EQ(picture.pixels.size(), 90u * 160u * 4u);
     // Headless frames are the sky: red at the top row, blue at the bottom one.
     EXPECT_EQ(picture.pixels[0], 255);
     EXPECT_EQ(picture.pixels[2], 0);
@@ -100,17 +122,15 @@
 
 TEST(ScreenCapture, AnUnwritablePathLogsOneErrorAndTheGameGoesOn) {
     CaptureFixture f;
-    // A regular file where a folder should be: no one, not even root, can write below it.
-    const std::string blocker = engine::PathJoin(f.world.DataFolder(), "not-a-folder");
-    std::ofstream(blocker) << "x";
-    const std::string path = engine::PathJoin(blocker, "shot.png");
+    const std::string path = f.UnwritablePath();
     engine::LogCapture log;
     f.requester->path = path;
     f.world.Step();
     f.world.Step();
     f.world->Service<engine::ScreenCapture>().Flush();
     const std::vector<engine::LogLine> errors = log.Lines(engine::LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
+    // Shows every level: an error logged as a warning by mistake is then seen too.
+    ASSERT_EQ(errors.size(), 1u) << AllText(log.Lines());
     EXPECT_EQ(errors[0].tag, "screenshot");
     EXPECT_NE(errors[0].message.find(path), std::string::npos) << errors[0].message;
     EXPECT_FALSE(engine::FileExists(path));
@@ -132,14 +152,29 @@
 
 TEST(ScreenCapture, SavingBeforeAnyFrameGivesAnError) {
     CaptureFixture f;
+    const std::string path = engine::PathJoin(f.world.DataFolder(), "x.png");
     std::string error;
-    // Before the first step there is no frame to save, so the call returns false and fills in a
-    // reason.
-    EXPECT_FALSE(f.hooks.SaveScreenshot(engine::PathJoin(f.world.DataFolder(), "x.png"), error));
+    // Before the first step there is no frame to save, so the call returns false, fills in a
+    // reason and leaves no file behind.
+    EXPECT_FALSE(f.hooks.SaveScreenshot(path, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(engine::FileExists(path));
     f.world.Step();
-    EXPECT_TRUE(f.hooks.SaveScreenshot(engine::PathJoin(f.world.DataFolder(), "x.png"), error))
-        << error;
+    // Cleared so that a failure below cannot show the reason of the call above.
+    error.clear();
+    EXPECT_TRUE(f.hooks.SaveScreenshot(path, error)) << error;
+    EXPECT_EQ(ReadPicture(path).width, 90);
+}
+
+TEST(ScreenCapture, SavingToAnUnwritablePathGivesAnError) {
+    CaptureFixture f;
+    // With a finished frame to save, only the path can be at fault.
+    f.world.Step();
+    const std::string path = f.UnwritablePath();
+    std::string error;
+    EXPECT_FALSE(f.hooks.SaveScreenshot(path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(engine::FileExists(path));
 }
 
 }  // namespace
